The FunctionD tests check a carried borough for the third street, but no request check covers a second street whose code carries its borough, or all three streets sent together. The reported column settings are also never checked for a later street that carries its borough. Please cover these situations, so that a mix-up between streets or an unneeded borough column is caught.

The request cases already pin down a third street whose code carries its borough: with `DStreet3CodeHasBorough` at {1, 1}, the first character 9 is expected at 142 and 8765432109 at 143. The second street needs the same check, because it has its own setting, its own columns and its own fields at 99 and 100. If the engine read the wrong has-borough value for street 2, a check on street 3 would probably not notice. The column settings have a similar gap. The last expectation there has street 3 with a has-borough value of 0, so both `DStreet3Column=4` and `DStreet3BoroughColumn=5` are listed, and nothing says what happens when that value is 1.

I add two request cases beside the third-street one. In the first, street 2's code 2234567 carries its borough, so I expect 2 at 99 and 234567 at 100. Its borough column is empty, which makes the case sharp: an engine that wrongly took the borough from that column would leave a blank at 99 and send 2234567 whole at 100. The present checks have no expectation that separates these two results.

The second case sends all three streets under FDN, with street 2 carrying its borough and street 3 taking Q from its column. It expects 2 and 234567 for street 2, then Q and 9876543210 for street 3, the code being cut to ten characters. Using different has-borough values for the two later streets means that swapping them changes the expected bytes. It also shows that filling one street leaves the other streets' fields alone, since `SameRequest` compares the whole request and not just the fields of one street.

For the column settings I continue the existing test, because its `names` lambda reads the engine again after each change of `config`. Setting street 2 to {0, 1} should add `DStreet2Column=2` and `DStreet2BoroughColumn=3` between the entries of streets 1 and 3. Setting the value to 1 for both later streets should then leave only `DStreet2Column=2` and `DStreet3Column=4` for them, while street 1 still lists its borough column because its own value is 0. This matters because a run checks these settings against the input table before the first row, so a borough column that is listed but not needed could get a valid job refused.

I leave the alternate borough codes out of the new cases. They concern how a borough value is translated, and combining them with several streets would make a failure harder to read. The set flags of the later streets' columns also stay as the base configuration gives them, since the has-borough setting is what turns a later street on. Nothing outside the tests has to change: the header of the base class describes a carried borough as the code's first character for any of the three streets, and the new expectations follow from that.

@@ -104,6 +104,29 @@
          c.DStreet3CodeHasBorough = {1, 1};
      },
      Request({{0, "D "}, {212, "P"}, {56, "1"}, {57, "12345"}, {142, "9"}, {143, "8765432109"}})},
+    {"SecondStreetCarryingItsBorough",
+     [](Configuration& c) {
+         // The code 2234567 gives up its first character as the borough; the empty borough column
+         // is not read.
+         c.FunctionId.Value = "FDG";
+         c.DStreet2CodeHasBorough = {1, 1};
+     },
+     Request({{0, "DG"}, {212, "P"}, {56, "1"}, {57, "12345"}, {99, "2"}, {100, "234567"}})},
+    {"AllThreeStreets",
+     [](Configuration& c) {
+         // Street 2 carries its borough, while street 3 takes Q from its borough column.
+         c.FunctionId.Value = "FDN";
+         c.DStreet2CodeHasBorough = {1, 1};
+         c.DStreet3CodeHasBorough = {0, 1};
+     },
+     Request({{0, "DN"},
+              {212, "P"},
+              {56, "1"},
+              {57, "12345"},
+              {99, "2"},
+              {100, "234567"},
+              {142, "Q"},
+              {143, "9876543210"}})},
     {"NonzeroValuesOtherThanOne",
      [](Configuration& c) {
          // A value of 2 counts as on, like 1, for has-borough, compact names and cross street
@@ -195,6 +218,17 @@
     config.DStreet3CodeHasBorough = {0, 1};
     EXPECT_EQ(names(), (std::vector<std::string>{"DStreet1Column=0", "DStreet1BoroughColumn=1",
                                                  "DStreet3Column=4", "DStreet3BoroughColumn=5"}));
+
+    config.DStreet2CodeHasBorough = {0, 1};
+    EXPECT_EQ(names(), (std::vector<std::string>{"DStreet1Column=0", "DStreet1BoroughColumn=1",
+                                                 "DStreet2Column=2", "DStreet2BoroughColumn=3",
+                                                 "DStreet3Column=4", "DStreet3BoroughColumn=5"}));
+
+    // Later streets whose codes carry their boroughs are listed without their borough columns.
+    config.DStreet2CodeHasBorough.Value = 1;
+    config.DStreet3CodeHasBorough.Value = 1;
+    EXPECT_EQ(names(), (std::vector<std::string>{"DStreet1Column=0", "DStreet1BoroughColumn=1",
+                                                 "DStreet2Column=2", "DStreet3Column=4"}));
 }
 
 } // namespace
